CAsyncWinHttp::Request takes an optional SendGate, which it asks under the stop lock just before a request goes out, but the transport tests never pass one. Callers rely on a refusal keeping the request from the server, so this needs coverage. Please check that the gate is asked once, on the requesting thread, before the server has the request; that a refusal holds back just that request and leaves the handler uncalled; that a stop arriving during the question waits for the answer and still takes effect; and that a consenting gate overrides no other refusal.

Request has a fourth parameter, mayBeSent of type SendGate, which defaults to an empty function. The transport's header promises that it is asked under the stop lock just before the request goes out, and that false keeps the request in. The tests around these lines pass only headers, body and verb, so they always run with the empty default. If the transport stopped asking, or asked too late, none of them would notice.

The helper for requests on their own thread has the same limit. PendingRequest takes a transport and a header block, and its thread calls transport_.Request(headers, std::string(), L"GET"). A test that wants to watch a request while its gate is being asked cannot do so through this helper. That is the first thing I have to open up.

I give the PendingRequest constructor a third parameter, may_be_sent, which also defaults to an empty function, and pass it on to Request. An empty SendGate is what Request's own default argument supplies, so the constructions that give only a transport behave as they do now. The function object is copied into the thread's lambda, just as the headers are. Whatever it refers to must still outlive the PendingRequest, so the constructor's comment has to say so.

On the test side I want something that records being asked, in the same spirit as Outcome for the completion handler. Gate holds the answer to give, the number of calls, the thread it was asked on, and an optional function to run while the question is open. Its Ask method returns a SendGate that refers to the Gate object. A bare lambda in each test would also work, but each test would then repeat the counting and the thread id, and the checks would be harder to compare.

Gate takes no lock. A test reads its fields either after Request has returned on the same thread or after PendingRequest::Wait has delivered the result. In the second case the writes happen before set_value and the reads after get, so the future orders them. This is the argument the PendingRequest comment already makes for thread_id_.

The first new test covers timing. While the question is open, the gate waits kQuiet, which is 300 ms, for the server to receive a request, and stores whether one arrived. With a gate that then answers true, I expect arrived_early to be false, gate.calls to be 1 and the thread to be the test's own. After that the exchange completes as usual, with text "ok", status 200 and one request at the server. Starting arrived_early at true means that a gate that is not asked cannot pass for one that was asked in time.

The second test covers the refusal. With answer set to false, Request should return false, gate.calls should be 1, outcome.calls should stay 0 and the server should have no request after another 300 ms. I then set answer to true, call Connect and request again on the same transport. This time Request should return true, gate.calls should reach 2, outcome.calls should be 1 and the server should hold one request. That separates a refusal from a stop, because a stop also ends every later request.

I call Connect again before that second request on purpose. Whether a refused request leaves the connection ready for another Request is probably true, but the header does not promise it. The test should pin down only that the transport is not used up.

The third test is about the stop lock and is the reason PendingRequest needs the new parameter. While the gate is being asked, it starts StopRequest on another thread through std::async and waits 300 ms for it. StopRequest has to take the same lock to mark the transport as stopped, so that wait must end in std::future_status::timeout. If the gate were asked outside the lock, the stop would normally finish within the 300 ms and the status would be ready, which is also the value that during starts with.

For the refused row the values are simple: answer is false, during is timeout, Wait returns false, outcome.calls is 0 and the server sees nothing. For the allowed row I do not demand that Request returns true. The waiting stop runs as soon as the lock is free, and the exact result depends on whether the sending happens under that same lock. It probably does, but the check I can rely on is agreement: one handler call if Request says the request went out, none if it says it did not.

In both rows the stop must then finish within kBound, and after a further Connect, Request must return false. Without that last check, a stop that had to wait and was then lost would go unnoticed in the refused row. The server's script only hangs, so in the allowed row no answer from the server can end the exchange before the stop does.

Lifetimes need some care here. The future for the stop is declared after the transport and before the PendingRequest. The requesting thread is therefore joined first, then the future from std::async waits for StopRequest, and only then does the transport go away. I also assert gate.calls before touching the future, because a future that was never assigned must not be waited on.

Finally, a gate that says yes must not override the other reasons for refusing. Three existing tests already establish such reasons: a transport that was never connected, an empty header block and a stopped transport. In each I add a request with a gate that returns true and expect false again. In the stopped test the extra round comes before the checks that the handler was not called and that the server received nothing, so both of those cover it too. I make no claim about whether the gate is asked in these cases, since the header leaves that open.

The cost is some waiting. A passing run waits out kQuiet once in the timing test, once in the refusal test, and three times in the stop test: once in each row while the question is open, and once more for the refused row's server check. That is about 1.5 seconds, and it cannot be avoided for checks that something does not happen. The new tests get a section of their own, and the comment at the top of the file mentions Gate next to the other helpers.

@@ -6,7 +6,8 @@
  * from outside, PendingRequest runs Request on its own thread while the test stops it, starves it
  * or counts notifications. DeliveredNotifications and PostsRefused both set the platform's
  * notification observer and clear it when destroyed, so a test uses one or the other. Such helpers
- * are declared before the transport they act on, so that they outlive it.
+ * are declared before the transport they act on, so that they outlive it. Request may be given a
+ * function that it asks just before the request goes out; Gate supplies one and records the asking.
  */
 #include "service/async_win_http.h"
 
@@ -68,22 +69,43 @@
   std::thread::id thread;
 };
 
+// Answers the transport's question whether a request may go out, and records that it was asked.
+struct Gate {
+  // The returned function refers to this object, which must outlive the request. Like Outcome it
+  // takes no lock: a test reads the fields once it has the result of Request.
+  CAsyncWinHttp::SendGate Ask() {
+    return [this] {
+      ++calls;
+      thread = std::this_thread::get_id();
+      if (meanwhile) meanwhile();
+      return answer;
+    };
+  }
+
+  bool answer = true;
+  // Runs while the transport is waiting for the answer.
+  std::function<void()> meanwhile;
+  int calls = 0;
+  std::thread::id thread;
+};
+
 // Request on a thread of its own, so that a wait that never ends fails the test instead of
 // hanging it; a request still waiting at the end is stopped.
 class PendingRequest {
  public:
-  // The thread starts in the body, once the promise and the future exist. The headers are copied
-  // into it, but the transport and the handler's owner are used by reference and must outlive this
-  // object.
-  explicit PendingRequest(CAsyncWinHttp& transport, std::wstring headers = kHeaders)
+  // The thread starts in the body, once the promise and the future exist. The headers and the gate
+  // function are copied into it, but the transport, the handler's owner and whatever the gate
+  // function refers to are used by reference and must outlive this object.
+  explicit PendingRequest(CAsyncWinHttp& transport, std::wstring headers = kHeaders,
+                          CAsyncWinHttp::SendGate may_be_sent = {})
       : transport_(transport), result_(done_.get_future()) {
-    thread_ = std::thread([this, headers] {
+    thread_ = std::thread([this, headers, may_be_sent] {
       // Written before set_value, so whoever has taken the result through Wait may read it without
       // a lock.
       thread_id_ = std::this_thread::get_id();
-      // The handler must not throw here: an exception leaving the thread function would end the
-      // whole test program.
-      done_.set_value(transport_.Request(headers, std::string(), L"GET"));
+      // Neither the handler nor the gate may throw here: an exception leaving the thread function
+      // would end the whole test program.
+      done_.set_value(transport_.Request(headers, std::string(), L"GET", may_be_sent));
     });
   }
   ~PendingRequest() {
@@ -342,6 +364,8 @@
   }
   CAsyncWinHttp never_connected;
   EXPECT_FALSE(never_connected.Request(kHeaders, std::string(), L"GET"));
+  // A gate that says yes does not make up for the missing connection.
+  EXPECT_FALSE(never_connected.Request(kHeaders, std::string(), L"GET", [] { return true; }));
 }
 
 TEST(AsyncWinHttp, EmptyHeaderBlockSendsNothing) {
@@ -354,6 +378,8 @@
   // The refusal happens before anything is sent and leaves the connection set up: the next Request
   // succeeds without another Connect, and the server has seen one request in total.
   EXPECT_FALSE(transport.Request(L"", std::string(), L"GET"));
+  // Nor does a gate that says yes let it out.
+  EXPECT_FALSE(transport.Request(L"", std::string(), L"GET", [] { return true; }));
   EXPECT_EQ(outcome.calls, 0);
   ASSERT_TRUE(transport.Request(kHeaders, std::string(), L"GET"));
   EXPECT_EQ(outcome.calls, 1);
@@ -394,6 +420,9 @@
   // shows that a refused Request does not use the stop up either.
   ASSERT_TRUE(transport.Connect(server.Url(L"/"), &Outcome::Record, &outcome));
   EXPECT_FALSE(transport.Request(kHeaders, std::string(), L"GET"));
+  // A gate that says yes does not lift the stop.
+  ASSERT_TRUE(transport.Connect(server.Url(L"/"), &Outcome::Record, &outcome));
+  EXPECT_FALSE(transport.Request(kHeaders, std::string(), L"GET", [] { return true; }));
   EXPECT_EQ(outcome.calls, 0);
   EXPECT_FALSE(server.WaitForRequests(1, kQuiet));
 }
@@ -534,6 +563,97 @@
 
 // ---------------------------------------------------------------------------------------------
 
+TEST(AsyncWinHttpGate, IsAskedOnceBeforeTheServerHasTheRequest) {
+  RawServer server([](RawConnection& connection, const std::string&) {
+    connection.Send(Response("HTTP/1.1 200 OK", "ok"));
+  });
+  CAsyncWinHttp transport;
+  Outcome outcome;
+  Gate gate;
+  // Starts as the bad answer, so that a gate that is not asked fails the check below.
+  bool arrived_early = true;
+  gate.meanwhile = [&] { arrived_early = server.WaitForRequests(1, kQuiet); };
+  ASSERT_TRUE(transport.Connect(server.Url(L"/"), &Outcome::Record, &outcome));
+  ASSERT_TRUE(transport.Request(kHeaders, std::string(), L"GET", gate.Ask()));
+  EXPECT_EQ(gate.calls, 1);
+  EXPECT_EQ(gate.thread, std::this_thread::get_id());
+  EXPECT_FALSE(arrived_early);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.text, L"ok");
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(AsyncWinHttpGate, ARefusalKeepsJustThatRequestIn) {
+  RawServer server([](RawConnection& connection, const std::string&) {
+    connection.Send(Response("HTTP/1.1 200 OK", "ok"));
+  });
+  CAsyncWinHttp transport;
+  Outcome outcome;
+  Gate gate;
+  gate.answer = false;
+  ASSERT_TRUE(transport.Connect(server.Url(L"/"), &Outcome::Record, &outcome));
+  EXPECT_FALSE(transport.Request(kHeaders, std::string(), L"GET", gate.Ask()));
+  EXPECT_EQ(gate.calls, 1);
+  EXPECT_EQ(outcome.calls, 0);
+  EXPECT_FALSE(server.WaitForRequests(1, kQuiet));
+
+  // Unlike a stop, a refusal does not outlast its request: the same transport asks again and sends.
+  gate.answer = true;
+  ASSERT_TRUE(transport.Connect(server.Url(L"/"), &Outcome::Record, &outcome));
+  EXPECT_TRUE(transport.Request(kHeaders, std::string(), L"GET", gate.Ask()));
+  EXPECT_EQ(gate.calls, 2);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(AsyncWinHttpGate, AStopDuringTheQuestionWaitsForTheAnswer) {
+  struct Case {
+    const char* name;
+    bool answer;
+  };
+  const Case cases[] = {
+      {"refused", false},
+      {"allowed", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Never answers, so that a request that went out is ended by the stop alone.
+    RawServer server([](RawConnection& connection, const std::string&) { connection.Hang(); });
+    CAsyncWinHttp transport;
+    Outcome outcome;
+    // After the transport, which the stopping thread uses: the future waits for that thread when
+    // it is destroyed.
+    std::future<void> stop;
+    std::future_status during = std::future_status::ready;
+    Gate gate;
+    gate.answer = c.answer;
+    gate.meanwhile = [&] {
+      stop = std::async(std::launch::async, [&] { transport.StopRequest(); });
+      during = stop.wait_for(kQuiet);
+    };
+    ASSERT_TRUE(transport.Connect(server.Url(L"/"), &Outcome::Record, &outcome));
+    PendingRequest pending(transport, kHeaders, gate.Ask());
+    const std::optional<bool> went_out = pending.Wait();
+    ASSERT_TRUE(went_out.has_value());
+    // Also makes sure that the future below has been assigned.
+    ASSERT_EQ(gate.calls, 1);
+    EXPECT_EQ(gate.thread, pending.thread_id());
+    EXPECT_EQ(during, std::future_status::timeout);
+    EXPECT_EQ(outcome.calls, *went_out ? 1 : 0);
+    if (!c.answer) {
+      EXPECT_FALSE(*went_out);
+      EXPECT_FALSE(server.WaitForRequests(1, kQuiet));
+    }
+    // The stop was held up, not lost: it returns now, and the transport stays stopped.
+    ASSERT_EQ(stop.wait_for(kBound), std::future_status::ready);
+    ASSERT_TRUE(transport.Connect(server.Url(L"/"), &Outcome::Record, &outcome));
+    EXPECT_FALSE(transport.Request(kHeaders, std::string(), L"GET"));
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+
 TEST(AsyncWinHttpBounds, AnAnswerOverTheLimitIsRefusedAndItsConnectionClosed) {
   const std::string chunk = "400\r\n" + std::string(0x400, 'x') + "\r\n";
   struct Case {
